Today a render that changes many parameters needs one `--set ID=VALUE` for each of them, so a longer setup has to be retyped or kept in a shell script. I want `--settings FILE`, which reads such settings from a plain text file, one per line. Blank lines and lines starting with `#` should be skipped. The file's settings should take their place among the other settings in command-line order, so that a later `--set` still follows them. An unreadable file or a malformed line should end in a usage error that says where the problem is. The usage text should describe the option.

The tool takes parameter settings only from the command line at present. The loop over `arguments.given` looks at `--set` and `--set-normalised`, hands each value to `parseSetting`, and turns a returned message into a `usageError`. Each option therefore carries exactly one setting. A render with a dozen parameters needs a dozen options, and there is no way to keep that setup in a file a person can read, comment and compare. `--state` and `--preset` do take files, but those hold the plug-in's own state blob and an XML preset, which nobody writes by hand for a quick render.

The natural place for the new option is the same loop, because `arguments.given` keeps every option in the order given. If I read the file after the loop, as a separate step like `--preset`, its settings would always come last and could overrule a `--set` the user typed to adjust them. Reading it before the loop would fix the opposite order. Expanding the file where `--settings` stands leaves that choice to the user, and it also makes several `--settings` options work without extra code, each at its own position.

Each line goes through `parseSetting` with `normalised` set to false, so a line means what the same text after `--set` means, and there is no second parser to keep in step. I do not add a marker for normalised values to the file format. `--set-normalised` can stand beside `--settings` on the command line, and a file with one kind of value is easier to explain in two lines of usage text. `RenderOptions` needs no new field either, since everything ends up in `options.settings`, and `main.cpp` keeps calling `parseRenderOptions` as it does.

Take a file `hall.txt` with the four lines `# long hall`, an empty line, `decay=3.0` and `mix=100`, and the options `--set mix=40 --settings hall.txt --set decay=5`. Today `--settings` is not among the accepted options, so the shared reader prints `unknown option --settings` and the tool stops with exit code 2. With the new option, `options.settings` holds `mix=40`, `decay=3.0`, `mix=100` and `decay=5`, in that order. The renderer probably applies them in sequence, so that `mix` ends at 100 and `decay` at 5; that part lies in code I leave alone.

Errors need more context than they do for `--set`, where the user can see the text they typed. If the third line of `/work/hall.txt` reads `decay 3.0`, the message starts with `/work/hall.txt, line 3: ` and continues with what `parseSetting` reports. The line number counts skipped lines too, so it matches what an editor shows. As with a malformed `--set`, the first bad line ends parsing with exit code 2. Settings from earlier lines are already in `options.settings` by then, which does no harm because the tool stops.

A file that cannot be read must not pass as an empty one, or the render would quietly use the wrong sound. `juce::File::readLines` gives no sign of failure, so I open a `juce::FileInputStream` and check it. I also check `existsAsFile`, because opening a directory for reading can succeed on some systems. That check covers `--settings=` as well: an empty value resolves to the working directory, which is not a file. A file that exists but holds only comments is accepted and adds nothing.

A `#` starts a comment only at the beginning of a line, after any leading white space. Cutting at a later `#` would be wrong for a parameter whose text contains that character, so `mix=100 # full` passes `100 # full` on as the value. The usage text therefore says that lines starting with `#` are skipped. The comment at the top of the file names the options whose settings are collected, so it has to mention the new one too.

A test should pin down the order in the mixed example above, the skipping of comments and blank lines, and the line number in the message for a malformed line that follows skipped ones. It should also check that a missing file and a directory both give exit code 2. Relative paths deserve a case too, since the file is resolved through `cwd.getChildFile`. Command lines without `--settings` go through the same `parseSetting` call as before, so their settings and errors stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a RenderOptions and supplies the usage text. parseRenderOptions
  * passes the arguments and the list of accepted options to the shared commandLine reader. It then
- * resolves the file paths against the working directory, collects the --set and --set-normalised
- * settings in the order they were given, and range-checks the numbers. Last, it checks the
+ * resolves the file paths against the working directory, collects the settings of --set,
+ * --set-normalised and --settings in the order given, and range-checks the numbers. Last, it checks the
  * positional files against the chosen input mode. It returns an exit code when the tool should
  * stop, or nullopt to go on with the filled options.
  */
@@ -27,6 +27,8 @@
            "                         means seconds, mix=100 percent); through LV2 the value in its LV2 units\n"
            "                         (mix=1; decay, tilt and size from 0 to 1)\n"
            "  --set-normalised ID=V  a parameter by its normalised value, 0 to 1\n"
+           "  --settings FILE        read settings from a text file, one ID=VALUE per line as for --set; blank lines\n"
+           "                         and lines starting with # are skipped\n"
            "  --state FILE           restore a saved plug-in state before the settings\n"
            "  --preset FILE          load a preset file (.vexpreset) before the settings\n"
            "  --block N              block size (default 512)\n"
@@ -62,6 +64,32 @@
     options.settings.push_back (setting);
     return {};
 }
+
+// Appends the settings of a text file, one ID=VALUE per line, with the value as --set takes it.
+// Blank lines and lines starting with '#' are skipped. Returns an error message that names the
+// file, and the line if one is malformed, or nothing when all settings were appended.
+std::optional<juce::String> readSettingsFile (const juce::File& file, RenderOptions& options)
+{
+    juce::FileInputStream stream (file);
+
+    // Opening a directory can succeed on some systems, so existsAsFile is checked as well.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        return "cannot read the settings file \"" + file.getFullPathName() + "\"";
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (const auto error = parseSetting (line, false, options))
+            return file.getFullPathName() + ", line " + juce::String (i + 1) + ": " + *error;
+    }
+
+    return {};
+}
 } // namespace
 
 std::optional<int> parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
@@ -73,7 +101,8 @@
     // A value here means the reader has already decided the tool should stop, for example after
     // help, and that exit code is passed straight back.
     if (const auto exitCode = read (args, tool, renderUsage(),
-                                    { valued ("--plugin"), valued ("--set"), valued ("--set-normalised"), valued ("--state"),
+                                    { valued ("--plugin"), valued ("--set"), valued ("--set-normalised"),
+                                      valued ("--settings"), valued ("--state"),
                                       valued ("--preset"), valued ("--block"), valued ("--tail"), flagOrNumber ("--impulse"),
                                       flag ("--demo-input"), valued ("--rate"), flag ("--mono"), flag ("--float"), flag ("--list"),
                                       flag ("--quiet"), flag ("--stats") },
@@ -91,11 +120,19 @@
         options.presetFile = cwd.getChildFile (arguments.valueOf ("--preset"));
 
     // Settings keep their command-line order, repeats included, and the first malformed one ends
-    // parsing with a usage error.
+    // parsing with a usage error. Those of a --settings file stand where that option stands.
     for (const auto& [name, value] : arguments.given)
+    {
+        std::optional<juce::String> error;
+
         if (name == "--set" || name == "--set-normalised")
-            if (auto error = parseSetting (value, name == "--set-normalised", options))
-                return usageError (tool, *error);
+            error = parseSetting (value, name == "--set-normalised", options);
+        else if (name == "--settings")
+            error = readSettingsFile (cwd.getChildFile (value), options);
+
+        if (error)
+            return usageError (tool, *error);
+    }
 
     // The rate starts from the default in options, so it stays 48000 when --rate is absent.
     double tail = 0.0, rate = options.sampleRate;
